When the compiler inlines a call, a symbolicated frame mixes two functions. Its symbol names the function the code was compiled into, but its file and line point into the inlined body, often a header that function never mentions. Such a frame should describe one function. Its file and line should be the place where the named function makes the inlined call, whenever the debug data records that place, instead of the line inside the inlined body. Its name should follow the same debug-data rule as the function's other frames. Each recorded address must still give one frame.

The symbol and the source position of a frame come from two independent lookups, and they disagree as soon as inlining is involved. The position comes from dwfl_module_getsrc, which answers from the line table. For an instruction that belongs to an inlined body, the line table gives the file and line of that body. The symbol, however, is that of the function the machine code sits in. A reader then sees a function name beside a line that is not in that function.

The name side has a quieter problem. The comment on dwarfSymbol promises the outermost function and not an inlined one, but dwarf_getscopes does not return the physical nesting for inlined code. Once it meets an inlined instance, it continues with the scopes around that function's abstract definition, not with the function that contains the instance. The array then usually holds a DW_TAG_inlined_subroutine entry and the unit or namespace, and no DW_TAG_subprogram. The loop finds nothing, so the name falls through to the symbol table.

Here is an example. Suppose render starts at DWARF address 0x1200 with bias 0x7f0000000000, and line 40 of Renderer.cpp calls clamp, which is inlined from Math.h. The lookup address is 0x7f0000001234, and the instruction belongs to line 12 of Math.h. Under the present code the scope search at 0x1234 yields no subprogram, so tableSymbol supplies _Z6renderv with start 0x7f0000001200. The line table then supplies Math.h, line 12. The frame says render, Math.h:12, which is a place that does not exist in render.

What I want for that address is render, offset 0x34, Renderer.cpp, line 40. DWARF records exactly this. Each inlined instance carries DW_AT_call_file and DW_AT_call_line, the position of the call that was replaced. So the task is to find the right instance and read its two attributes.

Finding the right instance needs the physical chain, and dwarf_getscopes_die provides it. Given the innermost entry, it returns that entry and its real parents up to the unit. I gather this once in scopesAt and hand the result to both the naming and the position code, so that both work from the same entries. The bias travels with the entries, because the naming still has to add it back to the entry address.

I do not call dwarf_getscopes_die for every frame. It searches the unit from the top for the given entry, without the address to prune by, so it can be slow on a large unit. When the first array contains no inlined instance, that array already is the physical chain, and scopesAt returns it as it is. Plain frames therefore keep the scope search and the naming they have now, and only frames in inlined code pay for the second walk.

Nested inlining decides which instance to read. If clamp in turn inlines min at line 13 of Math.h, the entries are the min instance, the clamp instance, render and the unit. The min instance's call position is Math.h:13, which is still inside another inlined body. The clamp instance's call position is Renderer.cpp:40, which is in render itself. The entries run innermost first, so callPosition searches from the back and takes the first inlined instance it meets there.

The call file is a number, not a name, and it only has meaning in the file table of the unit that owns the entry. I ask dwarf_diecu for that unit instead of assuming it is the one the address lookup returned, because the entry itself knows which unit it belongs to. I do not reject file number 0, since DWARF 5 numbers files from 0. A call line of 0 does mean that no line is known, so that case counts as no position.

When the call position is missing or unreadable, I fall back to the line table, which is today's answer. Leaving the file empty would be stricter, but it would throw away the only source hint the frame has. The same fallback covers an address outside inlined code, and a failed second walk, where the entries are empty and the name also comes from the symbol table as it does now.

An obvious alternative is to expand each address into several frames, one per inlined function. I decide against it here. TRMStackFrame has room for one symbol, one file and one line, and updateStackFrame fills a single frame. More frames would also shift the depth of every caller in the written result, and whatever reads that result probably relies on the depth. The cost of my choice is that the line inside the inlined body is no longer reported when the call position is known. I accept that, because a position in the named function is what the frame claims to give.

The other alternative is to keep the line as it is and name the inlined function instead. That would make the pair consistent too, but the offset would then have to count from the start of an inlined instance, and the function that really appears on the stack would vanish from the report. Naming the containing function matches what the comment on dwarfSymbol already says.

The name can change for frames in inlined code, because it now comes from the DWARF data instead of the symbol table. For functions with a linkage name the text is normally the same. Some compilers leave the linkage name out for file-local functions, and such a frame then gets the plain name where the table gave a mangled one. That is already what a plain frame in the same function gets, so the frames of one function now agree with each other. If the function's entry lies above the address, as with a separately placed cold part, the start still comes from the symbol table.

Memory needs a little care, because libdw allocates both arrays for the caller. I copy each into a vector and free it at once in takeScopes, which also turns a count of 0 or -1 into an empty vector. The entries refer to data owned by the libdwfl session, so copying them is safe while that session lives. libdw takes entries through non-const pointers, so the scopes are passed by non-const reference although nothing modifies their meaning.

A test should use a function that is kept out of line and contains a forced-inline call, with an address taken inside the inlined part. It should check that the symbol is the containing function and that the file and line are those of the call. A second level of inlining should pin down that the outermost call is chosen. An address in the same function outside the inlined part should keep its line-table position. As far as I know, the existing tests symbolicate a signal record and check that it succeeds, and its return value does not depend on any of this.

@@ -4,7 +4,9 @@
  * the recorded image list, then hands each record to TRMSymbolicateFile, which reads the threads,
  * resolves and demangles frame by frame, and writes the result beside the record. The image list
  * must be loaded before a frame is resolved, since without it no address matches. The resolver
- * keeps that list and one libdwfl session, so all the records of a report share both.
+ * keeps that list and one libdwfl session, so all the records of a report share both. Each address
+ * stays one frame: where calls were inlined, the frame describes the function the code was compiled
+ * into, at the line where that function makes the inlined call.
  */
 #include "crash/TRMSymbolResolver.h"
 
@@ -56,30 +58,70 @@
     uint64_t start = 0;
 };
 
+// A place in the source: the file as the debug data spells it, and the line in it.
+struct Position {
+    std::string file;
+    uint64_t line = 0;
+};
+
+// The DWARF entries around an address, innermost first: blocks and inlined calls, then the function
+// they were compiled into, then its unit. Empty when the DWARF data does not cover the address.
+struct Scopes {
+    std::vector<Dwarf_Die> entries;
+    // What separates DWARF addresses from live ones: subtracted for the scope search, added back to
+    // a function's entry. With bias 0x7f0000000000, address 0x7f0000001234 is searched as 0x1234,
+    // and an entry of 0x1200 gives start 0x7f0000001200.
+    Dwarf_Addr bias = 0;
+};
+
+bool isInlinedCall(Dwarf_Die entry) {
+    return dwarf_tag(&entry) == DW_TAG_inlined_subroutine;
+}
+
+// Copies the array that a libdw scope search allocated for its caller, and frees it. A count of 0 or
+// -1 gives no entries, and freeing null is harmless.
+std::vector<Dwarf_Die> takeScopes(Dwarf_Die* scopes, int count) {
+    std::vector<Dwarf_Die> entries;
+    if (count > 0) entries.assign(scopes, scopes + count);
+    free(scopes);
+    return entries;
+}
+
+Scopes scopesAt(Dwfl_Module* module, Dwarf_Addr address) {
+    Scopes found;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &found.bias);
+    if (!unit) return found;
+    Dwarf_Die* scopes = nullptr;
+    int count = dwarf_getscopes(unit, address - found.bias, &scopes);
+    found.entries = takeScopes(scopes, count);
+    if (std::none_of(found.entries.begin(), found.entries.end(), isInlinedCall)) return found;
+    // From an inlined call outwards, dwarf_getscopes lists what surrounds the definition of the
+    // inlined function, not the function that holds the call. The parents of the innermost entry are
+    // the real nesting. Finding them walks the unit, so it is done for inlined code alone.
+    Dwarf_Die innermost = found.entries.front();
+    scopes = nullptr;
+    count = dwarf_getscopes_die(&innermost, &scopes);
+    found.entries = takeScopes(scopes, count);
+    return found;
+}
+
 std::optional<Symbol> tableSymbol(Dwfl_Module* module, Dwarf_Addr address);
 
-// The function around address from the DWARF data (the outermost function, not an inlined one). A function
+// The function around address from its scopes (the outermost function, not an inlined one). A function
 // split into parts (its cold paths placed apart) is still named as itself; its start is its entry point.
-std::optional<Symbol> dwarfSymbol(Dwfl_Module* module, Dwarf_Addr address) {
-    // The bias is what separates DWARF addresses from live ones: subtracted for the scope search,
-    // added back to the entry. With bias 0x7f0000000000, address 0x7f0000001234 is searched as
-    // 0x1234, and an entry of 0x1200 gives start 0x7f0000001200.
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-    if (!unit) return std::nullopt;
-    Dwarf_Die* scopes = nullptr;
-    const int count = dwarf_getscopes(unit, address - bias, &scopes);
+std::optional<Symbol> dwarfSymbol(Dwfl_Module* module, Dwarf_Addr address, Scopes& scopes) {
     std::optional<Symbol> found;
-    // Scopes are ordered innermost first, so counting down meets the outermost function first. A
-    // count of 0 or -1 skips the loop, and the caller then tries the symbol table.
-    for (int i = count - 1; i >= 0 && !found; --i) {
-        if (dwarf_tag(&scopes[i]) != DW_TAG_subprogram) continue;
-        const char* name = dwarfFunctionName(&scopes[i]);
+    // Scopes are ordered innermost first, so counting down meets the outermost function first. Without
+    // any scopes the loop is skipped, and the caller then tries the symbol table.
+    for (size_t i = scopes.entries.size(); i > 0 && !found; --i) {
+        Dwarf_Die* function = &scopes.entries[i - 1];
+        if (dwarf_tag(function) != DW_TAG_subprogram) continue;
+        const char* name = dwarfFunctionName(function);
         if (!name) continue;
         // The offset is counted from the part that holds the address.
         Dwarf_Addr entry = 0;
-        if (dwarf_entrypc(&scopes[i], &entry) == 0 && entry + bias <= address) {
-            found = Symbol{name, entry + bias};
+        if (dwarf_entrypc(function, &entry) == 0 && entry + scopes.bias <= address) {
+            found = Symbol{name, entry + scopes.bias};
         } else {
             // Reached when the entry has no single start or lies above the address. For an entry
             // at 0x5000 and a cold part at 0x2000, address 0x2010 takes its start from the symbol
@@ -88,9 +130,6 @@
             found = Symbol{name, table ? table->start : address};
         }
     }
-    // dwarf_getscopes allocates the array for its caller; the name was copied into the Symbol, and
-    // freeing null is harmless.
-    free(scopes);
     return found;
 }
 
@@ -101,6 +140,40 @@
     if (!name) return std::nullopt;
     // The offset is a distance from the symbol's start, so no bias is needed here.
     return Symbol{name, address - offset};
+}
+
+// Where the function around the scopes makes the call that was inlined there; nothing when the scopes
+// hold no inlined call or the DWARF data does not tell its place.
+std::optional<Position> callPosition(Scopes& scopes) {
+    // Searched from the outermost scope, because only that call is written in the function itself. The
+    // calls further in are written in the bodies of other inlined functions.
+    const auto call = std::find_if(scopes.entries.rbegin(), scopes.entries.rend(), isInlinedCall);
+    if (call == scopes.entries.rend()) return std::nullopt;
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    // An absent attribute is null, which dwarf_formudata answers with an error.
+    if (dwarf_formudata(dwarf_attr(&*call, DW_AT_call_file, &attribute), &file) != 0) return std::nullopt;
+    if (dwarf_formudata(dwarf_attr(&*call, DW_AT_call_line, &attribute), &line) != 0) return std::nullopt;
+    if (line == 0) return std::nullopt;  // the compiler's mark for "no line"
+    // The file is a number in the file table of the unit that the entry belongs to.
+    Dwarf_Die unit;
+    Dwarf_Files* files = nullptr;
+    if (!dwarf_diecu(&*call, &unit, nullptr, nullptr)) return std::nullopt;
+    if (dwarf_getsrcfiles(&unit, &files, nullptr) != 0) return std::nullopt;
+    const char* name = dwarf_filesrc(files, file, nullptr, nullptr);
+    if (!name) return std::nullopt;
+    return Position{name, line};
+}
+
+// The line table's answer for address; in inlined code this is a line of the inlined body.
+std::optional<Position> linePosition(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwfl_Line* line = dwfl_module_getsrc(module, address);
+    if (!line) return std::nullopt;
+    int number = 0;
+    const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
+    if (!file) return std::nullopt;
+    return Position{file, static_cast<uint64_t>(number)};
 }
 
 }  // namespace
@@ -168,7 +241,8 @@
     }
     Dwfl_Module* module = dwfl_addrmodule(_dwfl, lookup);
     if (!module) return false;
-    std::optional<Symbol> symbol = dwarfSymbol(module, lookup);
+    Scopes scopes = scopesAt(module, lookup);
+    std::optional<Symbol> symbol = dwarfSymbol(module, lookup, scopes);
     if (!symbol) symbol = tableSymbol(module, lookup);
     if (symbol) {
         frame.symbol = symbol->name;
@@ -177,12 +251,13 @@
         frame.offset = address > symbol->start ? address - symbol->start : 0;
     }
     // Looked up apart from the symbol, so a frame may get a file without a name or the reverse.
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-        int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-            frame.fileName = file;
-            frame.lineNumber = static_cast<uint64_t>(number);
-        }
+    // The place of an inlined call goes before the line table, so that the line is one of the named
+    // function: a call at line 40 of it is reported as line 40, not as a line of the inlined body.
+    std::optional<Position> position = callPosition(scopes);
+    if (!position) position = linePosition(module, lookup);
+    if (position) {
+        frame.fileName = position->file;
+        frame.lineNumber = position->line;
     }
     frame.library = fs::path((*image)["path"].stringValue()).filename().string();
     return true;
